The day's high and low are meant to cover one server day, but after server midnight a symbol whose price does not change keeps yesterday's range. Step sends nothing for it, and a newly connected feed gets a snapshot with the old high and low. In a market held still, this can last for days.

The first step of a new server day should send a tick for each symbol still on the old day. If the price is unchanged, that tick repeats it with direction 0, restarts the range there and goes on the tape. Snapshots should show the new day's range too, still without recording anything. The random price path must stay as it is.

High and Low in a symbol's state belong to the server day stored in Day, and Move is where that day advances. When Move finds that ServerDay(NowUtc) differs from S.Day, it stores the new day and sets both ends of the range to the new price. That is correct for a symbol that moves, but nothing happens for a symbol that does not.

In Step there are two ways for a symbol to miss Move. The draw from m_random can be at or above MoveChance, or the rounded number of points can be 0. Both end in continue, without looking at the day. With the default MoveChance of 0.5, a symbol usually moves within a few steps, so the stale range is short-lived. If MoveChance is set to 0 to hold the market still, NextDouble is always at or above it, and the range stays on the old day until someone calls SetBid.

Snapshot has the same weakness from the reading side. It calls MakeTick, which copies S.High and S.Low whatever NowUtc says, while it stamps Time from NowUtc. A tick can therefore carry today's time and yesterday's high. The price feed server builds its opening snapshot this way, so a terminal that connects just after midnight may start with the wrong range.

Take a symbol with a bid of 1.1000, a High of 1.1050 and a Low of 1.0950, and a TimeZoneHours of 2. At NowUtc 1699999199 the server clock is 1700006399, which is day 19675. One second later it is 1700006400, the start of day 19676. If Step runs at that second and the draw is 0.7, the present code skips the symbol, and Snapshot still reports 1.1050 and 1.0950. With the change, Step returns a tick with Bid, High and Low all at 1.1000 and Direction 0. If Snapshot is called before that Step, it also reports 1.1000 for both ends.

In Step I compute the day once and let points start at 0. The draw against MoveChance then only decides whether points gets a random value. After that there is a single test: skip the symbol when points is 0 and its Day is already the current day. Otherwise it goes through Move, which with 0 points receives the current bid again. I prefer this to a separate loop that rolls all symbols over first, because such a loop would give a moving symbol two ticks in one step, one for the midnight price and one for the move.

The random streams need care, since a seed is supposed to give a repeatable walk. The draw from m_random still happens once for each symbol on each step, and s.Random is still used only when that draw allows a move. The extra tick consumes no random number, so the bids follow the same path as before. Only the list of ticks and the tape gain entries at the day change.

Sending the extra tick through Move means that it is recorded on the tape. I want that, because Move exists to keep price, range, tape and tick in agreement, and the comment on SetBid already says that an unchanged price is recorded and returned with direction 0. The effect is one more recorded price at the first step of the day, which probably shows up as one more count in that minute's volume. A quiet tick that bypassed the tape would be an exception with no benefit that I can see.

For Snapshot, one option would be to roll the state over while reading. It is const, though, and the comment at the top promises that it only reads. I therefore work out the range in MakeTick from the state and NowUtc, without storing it. The symbol stays on its old day, so the next Step still notices the day change and tells the feeds that are already connected.

Both places need the same rule, so I put it into a small local function, RangeWith, which returns a DayRange. On a new day both ends are the bid; otherwise the range is widened by it. Move applies it to the new price and stores the result. MakeTick applies it to the current bid. After Move this changes nothing, because the day is current and the bid already lies within the range. I also let MakeTick and ServerDay share one ServerTime function, so that the time on a tick and the day that selects its range come from the same shifted clock.

A symbol that does move on the first step of the day keeps today's behaviour: a move from 1.1000 to 1.1003 gives a range of 1.1003 to 1.1003. A resting symbol starts the day at 1.1000, and if it then moves to 1.1003 on the next step, its range becomes 1.1000 to 1.1003. I leave that difference alone, since restarting at the new price is the stated rule in Move. A clock set back to an earlier day also counts as a day change, because the comparison remains an inequality, as it is in Move today.

SetBid itself needs no new logic. It rolls over only the symbol it is given, and the others wait for the next Step, which is worth a comment. If SetBid has already brought a symbol into the new day, Step sees a current Day and sends no extra tick unless the price moves. The broker publishes whatever Step returns, so the new ticks reach the feeds without any change on its side. Consumers can already meet direction 0 through SetBid and Snapshot.

A test should set MoveChance to 0, widen the range with SetBid, and step across server midnight. It should expect one tick per symbol with direction 0 and High and Low equal to Bid, and then no ticks from a second step on the same day. Another should call Snapshot after midnight, check its range, confirm that the tape has not grown, and confirm that the following Step still sends the tick. A TimeZoneHours other than 0 should be used, so that UTC midnight does not pass for server midnight. Finally, two simulators with the same seed, one of them stepped across midnight and the other within a single day, should go through the same bids.

@@ -3,6 +3,9 @@
  * Random steps and directly set bids both go through Move, which rounds the price, updates the
  * day's range, records the tape and builds the tick, so these stay in agreement. Snapshot only
  * reads the state and records nothing.
+ *
+ * The range belongs to one server day. The first step of a new day therefore sends a tick for each
+ * symbol still on the old day, even if its price rests, so that no feed keeps yesterday's range.
  */
 #include "tools/demo-broker/marketsimulator.h"
 
@@ -10,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The highest and lowest bid of one server day.
+struct DayRange
+{
+    double High = 0;
+    double Low = 0;
+};
+
+// The day's range once Bid is part of it: a new day has seen this bid alone, while the range of a
+// running day is widened by it.
+DayRange RangeWith(bool NewDay, double High, double Low, double Bid)
+{
+    if (NewDay)
+        return {Bid, Bid};
+    return {std::max(High, Bid), std::min(Low, Bid)};
+}
+
+// The server clock. A tick's time and the day that selects its range both come from here.
+qint64 ServerTime(qint64 NowUtc, int TimeZoneHours)
+{
+    return NowUtc + qint64(TimeZoneHours) * 3600;
+}
+} // namespace
 
 MarketSimulator::MarketSimulator(quint64 Seed, int TimeZoneHours)
     : m_random(DemoRandom::Mix(Seed, 1))
@@ -54,15 +81,20 @@
 
 std::vector<TTickRec> MarketSimulator::Step(qint64 NowUtc)
 {
+    const qint64 day = ServerDay(NowUtc);
     std::vector<TTickRec> ticks;
     for (SymbolState &s : m_symbols) {
-        if (m_random.NextDouble() >= MoveChance)
-            continue;
-        // The pull is in points: a bid of 1.1200 with a start of 1.1000 and a point of 0.0001 is
-        // 200 points high, giving -0.0005 * 200 = -0.1.
-        const double pull = -Reversion * (s.Bid - s.Walk.StartBid) / s.Walk.Point;
-        const double points = std::round(s.Random.NextNormal() * s.Walk.StepPoints + pull);
-        if (points == 0)
+        double points = 0;
+        if (m_random.NextDouble() < MoveChance) {
+            // The pull is in points: a bid of 1.1200 with a start of 1.1000 and a point of 0.0001
+            // is 200 points high, giving -0.0005 * 200 = -0.1.
+            const double pull = -Reversion * (s.Bid - s.Walk.StartBid) / s.Walk.Point;
+            points = std::round(s.Random.NextNormal() * s.Walk.StepPoints + pull);
+        }
+        // A resting symbol sends nothing, unless it is still on another server day: its tick then
+        // repeats the price with direction 0 and carries the restarted range. This draws no random
+        // number of its own, so a day change does not alter the walk.
+        if (points == 0 && s.Day == day)
             continue;
         ticks.push_back(Move(s, s.Bid + points * s.Walk.Point, NowUtc));
     }
@@ -70,12 +102,15 @@
 }
 
 // Index is not checked, so a -1 from IndexOf must be caught by the caller. Setting an unchanged
-// price still records and returns a tick, with direction 0.
+// price still records and returns a tick, with direction 0. On a new server day this restarts the
+// range of the given symbol alone; the others follow with the next Step.
 TTickRec MarketSimulator::SetBid(int Index, double Bid, qint64 NowUtc)
 {
     return Move(m_symbols[size_t(Index)], Bid, NowUtc);
 }
 
+// On a new server day the range is just the current bid. The symbol itself stays on its old day, so
+// the next Step still sends the tick that tells the connected feeds.
 TTickRec MarketSimulator::Snapshot(int Index, qint64 NowUtc) const
 {
     TTickRec t = MakeTick(m_symbols[size_t(Index)], NowUtc);
@@ -90,13 +125,10 @@
     S.Bid = NewBid;
     const qint64 day = ServerDay(NowUtc);
     // On a new server day the range restarts at the new price.
-    if (day != S.Day) {
-        S.Day = day;
-        S.High = S.Low = NewBid;
-    } else {
-        S.High = std::max(S.High, NewBid);
-        S.Low = std::min(S.Low, NewBid);
-    }
+    const DayRange range = RangeWith(day != S.Day, S.High, S.Low, NewBid);
+    S.Day = day;
+    S.High = range.High;
+    S.Low = range.Low;
     S.Tape.Record(NowUtc, NewBid);
     return MakeTick(S, NowUtc);
 }
@@ -107,15 +139,18 @@
     t.SetSymbol(S.Walk.Symbol);
     t.Bid = S.Bid;
     t.Ask = RoundTo(S.Bid + S.Walk.SpreadPoints * S.Walk.Point, S.Walk.Digits);
-    t.High = S.High;
-    t.Low = S.Low;
-    t.Time = qint32(NowUtc + qint64(m_timeZoneHours) * 3600);
+    // After Move the symbol is on the current day and this is its stored range. Only Snapshot can
+    // meet a symbol that is still on another day.
+    const DayRange range = RangeWith(ServerDay(NowUtc) != S.Day, S.High, S.Low, S.Bid);
+    t.High = range.High;
+    t.Low = range.Low;
+    t.Time = qint32(ServerTime(NowUtc, m_timeZoneHours));
     t.Direction = S.Direction;
     return t;
 }
 
 qint64 MarketSimulator::ServerDay(qint64 NowUtc) const
 {
-    const qint64 t = NowUtc + qint64(m_timeZoneHours) * 3600;
+    const qint64 t = ServerTime(NowUtc, m_timeZoneHours);
     return t >= 0 ? t / 86400 : (t - 86399) / 86400;
 }
